`RealInput::type` can deliver a different character from the one it was asked to type. This happens when the keyboard map has the character only on a level that neither the plain key nor Shift reaches, such as 'ó' behind AltGr on 'o'. It also happens after the spare keys have run out and are being reused: a character from before can share its key with a new one before the application has read it. In both cases the character should arrive as itself, as long as the keyboard has spare keys, because tests rely on the typed text being exact.

`keycodeFor` turns a keysym into the key to press. Today it asks `XKeysymToKeycode` first and returns whatever nonzero code comes back. Only if the map has no such keysym does it look in `lent_` and then go on to the spare keys. That first return accepts too much, and both problems come from it.

The first problem is the level. `XKeysymToKeycode` says that a key carries the keysym somewhere, not that pressing the key produces it. `type` checks levels 0 and 1 of group 0 to decide about Shift, but when the character is on neither, `shift` is simply false and the key is pressed plain. Take a layout with 'o', 'O' and then 'ó' on one key. For "ó" the code is nonzero, level 0 is 'o' and level 1 is 'O', so the application receives 'o'. Nothing signals that the wrong letter was sent.

The second problem is the reuse of spare keys. When they run out, the code runs the application until idle, sets `nextSpare_` to 0 and clears `lent_`. The server's map, however, still holds last round's characters until each key is mapped again. A returning character is therefore found by `XKeysymToKeycode` and returned straight away, with no new entry in `lent_`. Its key is still ahead of `nextSpare_`, so the next new character can take it while the earlier event is unread. That is exactly what the comment above the function warns about.

A small case shows it. Suppose there are two spare keys, none of the letters is in the map, and the text is "ąęćęł". The letters 'ą' and 'ę' take the first and second spare. 'ć' finds none left, so the application catches up and the first spare becomes 'ć'. The second 'ę' is found in the map on the second spare and pressed there. Then 'ł' is lent that same second spare, and the pending 'ę' is read with the new map, so the text arrives as "ąęćłł".

For the level I want one helper, `shiftLevel`, which returns 0 for the plain key, 1 for Shift and -1 when neither gives the keysym. `keycodeFor` accepts a mapped key only when the answer is not -1, and `type` adds Shift only when it is 1. For 'ó' in the example the answer is -1, so it is lent a spare key and arrives as 'ó'. An ordinary 'o' still gives 0 and 'O' still gives 1, so they use the same keys and the same Shift as now. The alternative is to hold AltGr as well, but that needs knowledge of which modifier selects the level or group in each layout, while lending a key is something this function already does.

For the reuse, `keycodeFor` should look in `lent_` first, and should not count a key from `spareKeycodes_` as the character's own when the map names it. In the small case the second 'ę' is then no longer in `lent_`, its mapped key is recognised as a spare, and it is lent the second spare afresh. `nextSpare_` moves past that key. When 'ł' comes, the keys have run out again, so the application reads the pending 'ę' before anything is mapped anew, and the text arrives as "ąęćęł".

I also considered blanking the spare keys in the server at the start of each round. That would mean extra mapping changes, and it would rely on Xlib having taken up the blanked map before the next lookup. Checking against `spareKeycodes_` uses what the object already knows and gives the right answer even if Xlib still has the older map. Searching the vector linearly is cheap, since a keyboard has at most a few hundred keycodes.

One edge needs care: a keyboard with no empty keys at all. There `keycodeFor` returns 0 today, and it only gets that far when the map lacks the keysym. With the stricter check, a keysym on a deeper level gets there too, and returning 0 would press nothing where a key is pressed now. Returning `code` instead keeps the present result in both situations, because `code` is 0 when the map has no such key.

The check sits in `keycodeFor`, so it also covers `tapKey`, `pressKey` and `releaseKey`. Callers there pass keysyms such as `KEY_Return` and `KEY_Control_L`, which normally sit on the plain level, so they should keep their keys. A shifted symbol passed without `SHIFTMASK` also still gets its own key, since level 1 is accepted.

A test should type into a text field and compare its contents. One case needs a layout with a Latin-1 letter behind AltGr. The other needs more distinct unmapped characters than there are spare keys, followed by an early character repeated just before new ones. Plain lower and upper case text belongs beside them, to pin down that the Shift decision stays the same.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <fxkeys.h>
 
 namespace gui {
@@ -24,6 +25,16 @@
     if (c == '\t') return XK_Tab;
     if (c >= 0x20 && c <= 0xFF) return c;
     return 0x01000000 | c;
+}
+
+// How a key gives a keysym: 0 pressed alone, 1 with Shift, -1 when neither
+// does. The map may have the keysym on the key all the same, on an AltGr
+// level or in a second layout, where a plain press gives another symbol.
+int shiftLevel(Display* d, KeyCode code, KeySym sym) {
+    if (!code) return -1;
+    for (int level = 0; level < 2; level++)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return level;
+    return -1;
 }
 
 }  // namespace
@@ -110,16 +121,21 @@
     releaseButton(button);
 }
 
-// A key the keyboard map lacks gets a key of its own with no symbols for the
-// rest of the run. Each character keeps its key: the application looks the
-// map up when it handles the event, later than the event was made, so a key
-// mapped again in between would be read as its newest character.
+// A character the keyboard map lacks, or has only where neither the plain
+// key nor Shift gives it, is lent a spare key, one with no symbols. It keeps
+// that key until the spare keys run out: the application looks the map up
+// when it handles the event, later than the event was made, so a key mapped
+// again in between would be read as its newest character.
 unsigned RealInput::keycodeFor(FXuint keysym) {
     Display* d = xdisplay(app_);
-    KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code) return code;
     auto lent = lent_.find(keysym);
     if (lent != lent_.end()) return lent->second;
+    // The map can still name a spare key for a character that had it before
+    // the keys ran out. That key is free to go to the next new character, so
+    // it does not count as this one's own.
+    KeyCode code = XKeysymToKeycode(d, keysym);
+    bool spareKey = std::find(spareKeycodes_.begin(), spareKeycodes_.end(), code) != spareKeycodes_.end();
+    if (!spareKey && shiftLevel(d, code, keysym) >= 0) return code;
     if (spareKeycodes_.empty()) {
         int low = 0, high = 0, perCode = 0;
         XDisplayKeycodes(d, &low, &high);
@@ -131,12 +147,16 @@
             if (empty) spareKeycodes_.push_back(k);
         }
         XFree(map);
-        if (spareKeycodes_.empty()) return 0;
+        // No key to lend: the key that has the symbol on some other level is
+        // the nearest there is, and 0 when the map lacks it.
+        if (spareKeycodes_.empty()) return code;
     }
     // Out of keys: let the application read what is typed so far, then reuse.
     if (nextSpare_ == spareKeycodes_.size()) {
         runUntilIdle(app_);
         nextSpare_ = 0;
+        // A character that comes again is lent a key afresh, so no key used
+        // from here on is mapped again before the keys next run out.
         lent_.clear();
     }
     unsigned spare = spareKeycodes_[nextSpare_++];
@@ -185,9 +205,9 @@
     FXString text(utf8.c_str());
     for (FXint i = 0; i < text.length(); i = text.inc(i)) {
         KeySym sym = keysymForCharacter(text.wc(i));
-        // A character on the shifted level of its key is typed with Shift.
-        KeyCode code = XKeysymToKeycode(d, sym);
-        bool shift = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        // A character on the shifted level of its key is typed with Shift; one
+        // that Shift does not reach either gets a spare key, which needs none.
+        bool shift = shiftLevel(d, XKeysymToKeycode(d, sym), sym) == 1;
         tapKey(static_cast<FXuint>(sym), shift ? SHIFTMASK : 0);
     }
 }
